A pool that is refused its device-local mirror because memory is short stays in imported host memory until it is destroyed. The shortage may last only as long as a loading screen, yet on a discrete GPU the pool is then read over PCIe on every later draw. When a refusal came from the VRAM budget, the commit headroom or an out-of-memory allocation, the pool should get another chance once memory allows it. Refusals for other reasons stay final, the refusal counters count a pool once, and the log tells when a pool gets its mirror late.

A decision about a pool is taken once. `decide` stores `MS_REFUSED` first and replaces it by `MS_ON` only when the mirror exists, and `vk_mem_use` returns at once on `MS_REFUSED`. Nothing in these lines ever leaves that state, so whatever was true at the pool's first use holds until the pool is gone.

That is right for two of the reasons. A pool that overlaps another, or that lies outside the write-watched address space, is refused for what it is, and asking again gains little. The memory reasons are different: `used`, `budget` and `avail` are readings of one moment, and so is an allocation that fails for lack of memory. A pool first used during a peak pays for that peak long afterwards.

Take a budget of 8192 MiB, 7000 MiB in use and a pool of 512 MiB. The check adds an eighth of the budget: 7000 + 1024 + 512 is 8536, above 8192, so the pool is refused. If usage later falls to 6000 MiB, the same sum is 7536 and the mirror would fit, but the present code never computes it. With the new lines the pool becomes undecided again at a later submission, and its next `vk_mem_use` gives it the mirror.

The tempting place for a retry is `vk_mem_use` itself: on `MS_REFUSED`, check the memory and call `decide`. I reject that because of the prologue. A new mirror is filled before the submission's own commands run, so a pool the GPU already wrote in this submission must not be decided then. The guard for this is `iw_sub`, which is documented as recording writes to a pool before it was decided. A refused pool counts as decided, so its writes are probably not recorded, and a retry in the middle of a submission could read stale bytes.

So the retry does not decide anything. `reopen_refused` runs in `vk_mem_mirror_begin`, before any command of the submission is recorded, and only moves suitable pools from `MS_REFUSED` to `MS_NONE`. From there a pool is handled like a new one: GPU writes are noted, the first `vk_mem_use` decides, and a pool already written in this submission is put off. I need no second path through the delicate part.

Something has to tell a passing refusal from a final one, and the pool record need not grow a field for this. `acc_sub` serves: it names the last synced submission, which has a meaning only for a mirrored pool. `refuse` takes a flag and stores 1 there when memory was short and 0 otherwise, and `list_mirror` overwrites it with the current submission before `MS_ON` is published. I store 1 rather than `msub`, so that a refusal taken before the first submission is marked too. The comment at the top of the file has to state this second meaning.

A separate list of waiting pools is the other option. It would hold pointers to records, and the pool module calls `mirror_forget` only for pools in `MS_ON`, so a refused pool that is destroyed would leave a dangling entry. Walking the pool index under the shared pool lock avoids this, because a removed pool is simply no longer found there. The walk is rare, so its cost does not matter.

The interval is `RETRY_SUBS`, 600 submissions. It counts from the refusal that starts the waiting, or from the previous pass when pools are still waiting after it. Without a waiting pool the function returns after one test of `retry_waiting`. The subtraction of the two submission numbers is unsigned, so the wrap of `msub` only shifts the interval by one.

The pass asks the same questions as `decide`, which is why the two checks move into `vram_short` and `commit_short` over figures that `read_room` collects. The arithmetic is unchanged, including the test of `avail` against the need before the subtraction. One small difference is that the commit figure is now read even when the VRAM check already fails. The figures are read before the pool lock is taken, so nothing is queried while holding it.

Several pools may be waiting, and they must not all be promised the same free space. The pass therefore adds up what it has already reopened in `planned`. With the same budget, 6400 MiB in use and two waiting pools of 512 MiB, the first gives 7936 and is reopened. The second is tested with 1024 MiB, which gives 8448, so it keeps waiting. A smaller pool further on can still fit, so the loop continues rather than stopping there.

The pass is only an estimate, since memory can fill up again before the pool is used. `decide` therefore repeats both checks, and a second shortage puts the pool back among the waiting ones. An allocation failure counts as passing only for `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_OUT_OF_HOST_MEMORY`. Any other result would probably come back on every attempt, so it remains final.

The counters need care, because a pool that is refused repeatedly would inflate `m_refused_n` and `m_refused_bytes` and use up the few log lines per reason. `refuse` looks at the old `acc_sub` first and neither counts nor logs when the pool was already refused for memory. A pool that later gets its mirror appears in the live counters and keeps its place in the refused ones, which I say above `vk_mem_mirror_counts`. Since the earlier log line said that the pool stays imported, a late mirror gets a line of its own, limited to the first four.

Creating the buffer and listing the pool become `create_mirror` and `list_mirror`. The first returns the `VkResult`, which `decide` now has to classify, and the second keeps the insertion and the publishing order together under the exclusive pool lock. `decide` is then left with the checks, the generation snapshot and the statistics. The order of the steps stays: the snapshot precedes the allocation, and the whole-span copy is queued after the pool is listed.

A test should refuse a pool through a large commit headroom, lower the headroom, and check that the pool is still imported after 599 further submissions and mirrored by its first use after the 600th. It should also check that the refused count stays at 1, that a pool refused for overlap remains refused, and that a reopened pool written by the GPU earlier in the same submission is not decided until a later one. Two waiting pools with room for only one pin down the sum in `planned`.

@@ -6,7 +6,8 @@
 // meets the syncs only through flush_lock. Without recording threads the recording thread alone
 // decides and syncs, and the pending copies are appended by syncs and emptied by the prologue,
 // which runs after the recording. A pool's mstate and acc_sub are read without a lock on the fast
-// path (decided, and synced in this submission), so they are stored atomically.
+// path (decided, and synced in this submission), so they are stored atomically. On a pool without a
+// mirror acc_sub is a mark instead: 1 when it was last refused for want of memory, else 0.
 #include "gpu/mem/vk_mem_mirror.h"
 
 #include <cstdarg>
@@ -30,9 +31,11 @@
 #include "gpu/mem/vk_memory.h"
 
 // Keeps device-local copies of imported pools, so that a submission's reads go to GPU memory while
-// the CPU goes on writing the imported bytes. The first vk_mem_use of a pool decides for good
-// whether it gets a mirror; later uses sync it once per submission, queuing the pages written and
-// the ranges flushed since its last sync. vk_mem_mirror_begin opens a submission, recording calls
+// the CPU goes on writing the imported bytes. The first vk_mem_use of a pool decides whether it
+// gets a mirror. The decision is final unless memory was short: such a pool becomes undecided again
+// at a later submission, once its mirror would fit. Later uses of a mirrored pool sync it once per
+// submission, queuing the pages written and the ranges flushed since its last sync.
+// vk_mem_mirror_begin opens a submission, recording calls
 // vk_mem_use and vk_mem_pick to redirect spans, and vk_mem_mirror_prologue then turns the queued
 // ranges into copies. Recording threads and guest threads share the one g_mirror state under the
 // locks described above.
@@ -53,7 +56,10 @@
 constexpr int FLUSH_KEPT = 32;
 // 16 MiB: a flush range of this size or more gets its own log line when the perf trace bit is on.
 constexpr uint64_t BIG_FLUSH = 0x1000000;
-constexpr int REFUSALS_LOGGED = 4;
+constexpr int REFUSALS_LOGGED = 4;  // per reason; as many late mirrors are logged
+// Submissions between two looks at the pools refused for want of memory. A shortage that passes
+// lasts seconds rather than frames, and a look walks every pool.
+constexpr uint32_t RETRY_SUBS = 600;
 constexpr double MIB = 1024.0 * 1024.0;
 
 struct Mirror {
@@ -84,6 +90,11 @@
     int mirror_gap = 2;
     // Commit that must remain available after a mirror is allocated; 0 turns the check off.
     uint64_t commit_headroom_bytes = 512ull << 20;
+    // Set while pools refused for want of memory may be waiting. retry_sub is the submission the
+    // wait of RETRY_SUBS counts from: the first such refusal, then the last look at them.
+    bool retry_waiting;
+    uint32_t retry_sub;
+    int64_t regained_n;  // pools mirrored after such a refusal
     int64_t m_live_n, m_live_bytes;
     int64_t m_refused_n[MR_N], m_refused_bytes[MR_N];
     int64_t m_flush_calls, m_flush_bytes;
@@ -143,11 +154,19 @@
 
 namespace {
 
-// Leaves the pool imported for good, as vk_mem_use returns at once on MS_REFUSED. Each refusal is
-// counted under its reason, but only the first REFUSALS_LOGGED of a reason are logged.
-void refuse(PoolRec* r, int why, const char* fmt, ...) RT_PRINTF(3, 4);
-void refuse(PoolRec* r, int why, const char* fmt, ...) {
+// Leaves the pool imported, as vk_mem_use returns at once on MS_REFUSED: for good, or with passing
+// (memory was short) until reopen_refused finds room for its mirror. A pool is counted once, under
+// the reason of its first refusal, and only the first REFUSALS_LOGGED of a reason are logged.
+void refuse(PoolRec* r, int why, bool passing, const char* fmt, ...) RT_PRINTF(4, 5);
+void refuse(PoolRec* r, int why, bool passing, const char* fmt, ...) {
+    const bool again = rt_load_acquire(&r->acc_sub) != 0;
+    rt_store_release(&r->acc_sub, passing ? 1u : 0u);
     rt_store_release(&r->mstate, (uint8_t)MS_REFUSED);
+    if (passing && !g_mirror.retry_waiting) {
+        g_mirror.retry_waiting = true;
+        g_mirror.retry_sub = g_mirror.msub;
+    }
+    if (again) return;
     const int64_t n = __atomic_add_fetch(&g_mirror.m_refused_n[why], 1, __ATOMIC_RELAXED);
     rt_add_relaxed(&g_mirror.m_refused_bytes[why], (int64_t)(r->import_hi - r->import_lo));
     if (n > REFUSALS_LOGGED) return;
@@ -170,48 +189,35 @@
 // vk_mem_mirror_begin.
 uint32_t epoch() { return g_mirror.mepoch ? g_mirror.mepoch : tex_epoch(); }
 
-// The pool's first use: refused for good, or mirrored with a whole-span copy queued.
-void decide(PoolRec* r) {
-    // Refused is the starting answer, so each early return below leaves the pool imported. MS_ON
-    // replaces it once the buffer exists and the pool is listed.
-    rt_store_release(&r->mstate, (uint8_t)MS_REFUSED);
-    __atomic_add_fetch(&g_mirror.mirror_gen, 1, __ATOMIC_RELEASE);
-    vk_res_gen_bump();
-    // A pool without a buffer or with an empty import span is refused without a count or a log
-    // line, and so is one with a negative overlap answer.
-    if (!r->buf || r->import_hi <= r->import_lo) return;
-    const uint64_t span = r->import_hi - r->import_lo;
-    vk_mem_pool_lock_shared();
-    const int where = vk_pool_overlaps_locked(r);
-    vk_mem_pool_unlock_shared();
-    if (where < 0) return;
-    if (where) return refuse(r, MR_OVERLAP, "it overlaps another pool");
-    if (r->import_hi > TRACK_END) return refuse(r, MR_UNTRACKED, "outside the write-watched address space");
-    uint64_t used = 0, budget = 0;
+// The memory figures a decision depends on, read once for a decision or for a whole look at the
+// waiting pools.
+struct Room {
+    bool vram;  // the VRAM budget is known
+    uint64_t used, budget;
+    bool commit;  // the headroom check is on and the available commit is known
+    uint64_t avail;
+};
+
+Room read_room() {
+    Room m{};
     int exact = 0;
-    // An eighth of the budget stays free. With a budget of 8192 MiB and a span of 512 MiB, the
-    // mirror is refused once more than 6656 MiB are in use. An unknown budget skips the test.
-    if (vk_mem_vram(&used, &budget, &exact) && used + budget / 8 + span > budget)
-        return refuse(r, MR_BUDGET, "its %.1f MiB mirror does not fit the VRAM budget (%.0f of %.0f MiB in use)",
-                      (double)span / MIB, (double)used / MIB, (double)budget / MIB);
-    uint64_t avail = 0;
-    // avail < span is tested first because the unsigned subtraction would wrap. With 800 MiB
-    // available and the default headroom of 512 MiB, a 300 MiB mirror is refused: 500 MiB would
-    // remain.
-    if (g_mirror.commit_headroom_bytes && plat_mem_avail_commit(&avail) &&
-        (avail < span || avail - span < g_mirror.commit_headroom_bytes))
-        return refuse(r, MR_BUDGET, "its %.1f MiB mirror would cross the memory commit headroom (%.0f MiB available)",
-                      (double)span / MIB, (double)avail / MIB);
-    const uint64_t r0 = r->import_lo >> REGION_SHIFT, r1 = (r->import_hi - 1) >> REGION_SHIFT;
-    // The snapshot and mgen are taken under one hold of the track lock. The whole-span copy queued
-    // below covers what was written up to mgen, and the first sync asks for the pages written
-    // after it.
-    vk_mem_track_lock();
-    g_mirror.mrep.sync_queries += snap_regions(r0, r1, epoch());
-    r->mgen = vk_mem_track_gen_now();
-    const int untracked = vk_mem_track_untracked(r0, r1);
-    vk_mem_track_unlock();
-    if (untracked) return refuse(r, MR_UNTRACKED, "its range is not write-watched");
+    m.vram = vk_mem_vram(&m.used, &m.budget, &exact) != 0;
+    m.commit = g_mirror.commit_headroom_bytes && plat_mem_avail_commit(&m.avail);
+    return m;
+}
+
+// An eighth of the budget stays free. With a budget of 8192 MiB and a need of 512 MiB, memory is
+// short once more than 6656 MiB are in use. An unknown budget is never short.
+bool vram_short(const Room& m, uint64_t need) { return m.vram && m.used + m.budget / 8 + need > m.budget; }
+
+// avail < need is tested first because the unsigned subtraction would wrap. With 800 MiB available
+// and the default headroom of 512 MiB, a 300 MiB mirror does not fit: 500 MiB would remain.
+bool commit_short(const Room& m, uint64_t need) {
+    return m.commit && (m.avail < need || m.avail - need < g_mirror.commit_headroom_bytes);
+}
+
+// Creates the mirror's buffer and stores it in the record, which stays as it was on failure.
+VkResult create_mirror(PoolRec* r, uint64_t span) {
     VkCtx* c = vk_ctx();
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -226,10 +232,14 @@
     VkBuffer b = VK_NULL_HANDLE;
     VmaAllocation a = nullptr;
     const VkResult res = vmaCreateBuffer(c->vma, &bi, &ai, &b, &a, nullptr);
-    if (res != VK_SUCCESS)
-        return refuse(r, MR_ALLOC, "device-local allocation of %.1f MiB failed (%d)", (double)span / MIB, (int)res);
+    if (res != VK_SUCCESS) return res;
     r->mbuf = b;
     r->malloc_ = a;
+    return res;
+}
+
+// Puts a pool whose mirror exists on the mirror list and switches it to MS_ON.
+void list_mirror(PoolRec* r) {
     // Exclusive, because readers walk the mirror list under the shared lock and growing it may
     // move the array.
     vk_mem_pool_lock();
@@ -245,11 +255,97 @@
     rt_store_release(&r->acc_sub, g_mirror.msub);
     rt_store_release(&r->mstate, (uint8_t)MS_ON);
     vk_mem_pool_unlock();
+}
+
+// The use of an undecided pool, new or reopened: refused, or mirrored with a whole-span copy
+// queued.
+void decide(PoolRec* r) {
+    // The mark of an earlier refusal for want of memory; list_mirror overwrites it.
+    const bool waited = rt_load_acquire(&r->acc_sub) != 0;
+    // Refused is the starting answer, so each early return below leaves the pool imported. MS_ON
+    // replaces it once the buffer exists and the pool is listed.
+    rt_store_release(&r->mstate, (uint8_t)MS_REFUSED);
+    __atomic_add_fetch(&g_mirror.mirror_gen, 1, __ATOMIC_RELEASE);
+    vk_res_gen_bump();
+    // A pool without a buffer or with an empty import span is refused without a count or a log
+    // line, and so is one with a negative overlap answer.
+    if (!r->buf || r->import_hi <= r->import_lo) return;
+    const uint64_t span = r->import_hi - r->import_lo;
+    vk_mem_pool_lock_shared();
+    const int where = vk_pool_overlaps_locked(r);
+    vk_mem_pool_unlock_shared();
+    if (where < 0) return;
+    if (where) return refuse(r, MR_OVERLAP, false, "it overlaps another pool");
+    if (r->import_hi > TRACK_END) return refuse(r, MR_UNTRACKED, false, "outside the write-watched address space");
+    // Checked for a reopened pool too, as memory may have filled up since reopen_refused looked.
+    const Room room = read_room();
+    if (vram_short(room, span))
+        return refuse(r, MR_BUDGET, true, "its %.1f MiB mirror does not fit the VRAM budget (%.0f of %.0f MiB in use)",
+                      (double)span / MIB, (double)room.used / MIB, (double)room.budget / MIB);
+    if (commit_short(room, span))
+        return refuse(r, MR_BUDGET, true,
+                      "its %.1f MiB mirror would cross the memory commit headroom (%.0f MiB available)",
+                      (double)span / MIB, (double)room.avail / MIB);
+    const uint64_t r0 = r->import_lo >> REGION_SHIFT, r1 = (r->import_hi - 1) >> REGION_SHIFT;
+    // The snapshot and mgen are taken under one hold of the track lock. The whole-span copy queued
+    // below covers what was written up to mgen, and the first sync asks for the pages written
+    // after it.
+    vk_mem_track_lock();
+    g_mirror.mrep.sync_queries += snap_regions(r0, r1, epoch());
+    r->mgen = vk_mem_track_gen_now();
+    const int untracked = vk_mem_track_untracked(r0, r1);
+    vk_mem_track_unlock();
+    if (untracked) return refuse(r, MR_UNTRACKED, false, "its range is not write-watched");
+    const VkResult res = create_mirror(r, span);
+    if (res != VK_SUCCESS) {
+        // Any other failure than a lack of memory would come back on every attempt.
+        const bool passing = res == VK_ERROR_OUT_OF_DEVICE_MEMORY || res == VK_ERROR_OUT_OF_HOST_MEMORY;
+        return refuse(r, MR_ALLOC, passing, "device-local allocation of %.1f MiB failed (%d)", (double)span / MIB,
+                      (int)res);
+    }
+    list_mirror(r);
     range_add(&g_mirror.pend, &g_mirror.npend, &g_mirror.cpend, r, 0, span);
     g_mirror.mrep.first_n++;
     g_mirror.mrep.first_bytes += span;
     rt_add_relaxed(&g_mirror.m_live_n, 1);
     rt_add_relaxed(&g_mirror.m_live_bytes, (int64_t)span);
+    if (waited && ++g_mirror.regained_n <= REFUSALS_LOGGED) {
+        char flags[161];
+        vk_mem_flag_names(r->flags, flags, sizeof flags);
+        rt_log("mem: pool %#llx+%#llx (%s) gets its %.1f MiB mirror after all: memory allows it now", (ull)r->lo,
+               (ull)r->size, flags, (double)span / MIB);
+    }
+}
+
+// Makes the pools undecided again that were refused for want of memory and would fit now; the next
+// vk_mem_use of each decides it like a new one. Runs only as a submission begins: iw_sub tells of
+// GPU writes to undecided pools, so a pool reopened midway could already have been written in this
+// submission without a trace, and the prologue would fill its mirror ahead of that write.
+void reopen_refused() {
+    if (!g_mirror.retry_waiting || g_mirror.msub - g_mirror.retry_sub < RETRY_SUBS) return;
+    const Room room = read_room();
+    // The mirrors of the pools reopened so far, which the figures in room do not include yet.
+    uint64_t planned = 0;
+    bool waiting = false;
+    // The index rather than a list of its own: a refused pool that was removed is not in it.
+    vk_mem_pool_lock_shared();
+    const int32_t n = vk_pool_count_locked();
+    for (int32_t i = 0; i < n; i++) {
+        PoolRec* r = vk_pool_at_locked(i);
+        if (rt_load_acquire(&r->mstate) != MS_REFUSED || !rt_load_acquire(&r->acc_sub)) continue;
+        const uint64_t need = planned + (r->import_hi - r->import_lo);
+        if (vram_short(room, need) || commit_short(room, need)) {
+            // A smaller pool further on may still fit.
+            waiting = true;
+            continue;
+        }
+        planned = need;
+        // acc_sub keeps its mark, by which decide and refuse know the pool.
+        rt_store_release(&r->mstate, (uint8_t)MS_NONE);
+    }
+    vk_mem_pool_unlock_shared();
+    g_mirror.retry_waiting = waiting;
+    g_mirror.retry_sub = g_mirror.msub;
 }
 
 // ---- syncs ----
@@ -420,6 +516,7 @@
     PoolRec* r = sp ? (PoolRec*)sp->pool : nullptr;
     if (!r || !rt_load_acquire(&vk_mirror_on)) return;
     const uint8_t ms = rt_load_acquire(&r->mstate);
+    // Holds for the rest of the submission at least: only reopen_refused takes a refusal back.
     if (ms == MS_REFUSED) return;
     // The fast path skips the lock when the pool is mirrored and already synced in this
     // submission. The state is read again under the lock, as another thread may have decided or
@@ -509,6 +606,8 @@
     __atomic_add_fetch(&g_mirror.mirror_gen, 1, __ATOMIC_RELEASE);
     vk_res_gen_bump();
     g_mirror.mepoch = tex_epoch();
+    // Ahead of the recording, and before the pool lock below, which it takes itself.
+    reopen_refused();
     // The pool lock is taken before the track lock, in the order given at the top; the list is
     // read under the first and the snapshots are made under the second.
     vk_mem_pool_lock_shared();
@@ -667,6 +766,8 @@
     return g_mirror.mlist;
 }
 
+// A pool mirrored after a refusal for want of memory counts as live and stays in the refused
+// counters, which hold each pool once however often it was refused.
 void vk_mem_mirror_counts(VkMirrorCounts* out) {
     out->live_n = rt_load_acquire(&g_mirror.m_live_n);
     out->live_bytes = rt_load_acquire(&g_mirror.m_live_bytes);
